The facts about one effect pattern are scattered. Its parameter string sits in a table, while its extra start values and its animator set-up are chosen by number in two separate switches. Anyone who inserts or moves a pattern must renumber those cases by hand, and a slip silently gives a pattern the wrong set-up. A table that is one string short also compiles, and leaves the last pattern with an empty string. Please keep everything about a pattern together in its own entry, and make a short table a build error. The values returned for every pattern number must stay the same.

The number of a pattern is its position in kParamStrings, and the only help in finding that position is a comment such as "// 20" in front of some rows. The same number then appears again as a case label in ExtraStartValues for patterns 10, 24, 25 and 26, and in SetUpFor for 12, 19, 20, 21, 22 and 27. Nothing ties a label to its row. If someone inserts a string ahead of pattern 19, the later strings move by one position, but the labels do not, and the compiler has no reason to object.

There is a second weakness in the array itself. Its element type is std::string_view, which has a default constructor, so an initializer with fewer than PatternCount strings is valid and the remaining elements are empty. A forgotten comma between two rows has this effect, because adjacent string literals are concatenated. Two patterns then merge into one, the later ones move up, and pattern 27 gets an empty string, all without a compile error.

I want one row per pattern that carries everything known about it. I introduce a small struct, Preset, with the string in Params, the set-up in SetUp and the start values in an optional Extra. The table becomes kPresets, and the three public functions become lookups in it. The strings themselves are copied unchanged, since they are scanned exactly as written.

I considered keeping the switches and giving the pattern numbers names, but the names would still have to agree with row positions, so the duplication would remain. Writing all the fields in each row would also work, but it would bury the strings in repeated PatternSetUp::None values. Two implicit constructors avoid that: one takes the string and an optional set-up, the other takes the string and an ExtraStart. A pattern that needs only a string stays a bare literal, and a special one gets braces and a second value. No pattern appears in both switches today, so I do not need a form that takes both.

The string parameter of the constructors has to be const char* and not std::string_view. A bare literal in the table would otherwise need two user-defined conversions, first to the view and then to Preset, and copy-initialization allows only one. The constructors are constexpr, and std::optional of a simple aggregate such as ExtraStart is usable in a constant expression, so the table can stay constexpr. Preset also has no default constructor. An initializer that is one row short therefore stops compiling, which covers the forgotten comma between two bare strings as well.

Numbers outside the table need care. The default labels currently give std::nullopt and PatternSetUp::None for any unknown number, while an array index has no such fallback. Both functions therefore need the IsPattern test before they index, as ParamString already does. With 28, ExtraStartValues reaches its default label today. Afterwards IsPattern(28) is false, because PatternCount is 28, and the function returns std::nullopt before it touches the array. SetUpFor(-1) likewise gives PatternSetUp::None in both versions.

For a number inside the range, take 25. Today ExtraStartValues(25) shares the return of case 10 and yields EmitX 160, EmitY 120 and both sweeps true, while SetUpFor(25) falls to the default. In the new table, row 25 holds that same ExtraStart, and its SetUp keeps the member default None. For 20, SetUpFor returns Pendulum today through its case label, and the new row names PatternSetUp::Pendulum directly. Its Extra is empty, so ExtraStartValues(20) still gives std::nullopt.

Patterns 20 and 22 have the same string but different set-ups, Pendulum and Curve, and patterns 24 and 25 share a string but start from different places. These pairs are easy to confuse when only the strings are together, and the second value now distinguishes them in the row itself. The remarks about the sweeps and the bursts move to the rows they describe, so the meaning of the coordinates is not lost.

The signatures do not change, so the animators, which call ExtraStartValues and SetUpFor with engine.Pattern_No, need no adjustment. The existing tests already compare the start values of 10, 24, 25 and 26, and they expect an empty string for numbers such as -1 and 28. A useful addition would be to check ExtraStartValues and SetUpFor at -1 and 28 too, because their fallback now depends on an explicit range test. The short table needs no runtime test, since it fails at compile time.

@@ -5,9 +5,23 @@
 namespace velkaro {
 namespace {
 
+// One pattern: its parameter string and, where it needs one, the animator
+// set-up or the extra start values that go with it.
+struct Preset {
+  // Implicit, so that a pattern with only a string stays a bare literal.
+  constexpr Preset(const char* params, PatternSetUp setUp = PatternSetUp::None)
+      : Params(params), SetUp(setUp) {}
+  constexpr Preset(const char* params, const ExtraStart& extra) : Params(params), Extra(extra) {}
+
+  std::string_view Params;
+  PatternSetUp SetUp = PatternSetUp::None;
+  std::optional<ExtraStart> Extra;
+};
+
 // Stored as text and scanned at every start; the strings are used exactly as
 // written, including "-g -" (gravity 0), "-n 05" and ".1".
-constexpr std::array<std::string_view, PatternCount> kParamStrings = {
+// Preset has no default constructor, so a table with too few rows won't compile.
+constexpr std::array<Preset, PatternCount> kPresets = {
     // 0
     "-b 5 -g -0.25 -w 2 -p 5000 -k 200 -l 0 -y 3 -c 0 360 -n 45 -s 0 4 -f 1",
     "-b 5 -g -0.25 -w 2 -p 5000 -k 200 -l 0 -y 3 -c 0 360 -n 25 -s 0 4 -f 1",
@@ -21,9 +35,11 @@
     "-b 5 -g -0.01 -w 0.1 -p 5000 -k 200 -l 3 -y 3 -c 0 360 -n 05 -s 0 0 -f 1",
     "-b 10 -g -0.01 -w 0.4 -p 5000 -k 200 -l 3 -y 3 -c 0 360 -n 12 -s 0 0 -f 1",
     // 10
-    "-b 5 -g -0.55 -w 3 -p 5000 -k 200 -l 3 -y 6 -c 180 360 -n 20 -s 1 6 -d 0",
+    // double sweep from the centre, moving right and down
+    {"-b 5 -g -0.55 -w 3 -p 5000 -k 200 -l 3 -y 6 -c 180 360 -n 20 -s 1 6 -d 0",
+     ExtraStart{.EmitX = 160, .EmitY = 120, .SweepRight = true, .SweepDown = true}},
     "-b 1 -g -0.11 -w 0.1 -p 5500 -k 200 -l 3 -y 3 -c 0 360 -n 55 -s 0 1 -f 2",
-    "-b 2 -g -0 -w 0 -p 15000 -k 200 -l 1 -y 0 -c 0 360 -n 150 -s 0 3 -r 1 -f 0",
+    {"-b 2 -g -0 -w 0 -p 15000 -k 200 -l 1 -y 0 -c 0 360 -n 150 -s 0 3 -r 1 -f 0", PatternSetUp::Pendulum},
     "-b 3 -g -0.01 -w 0 -p 5000 -k 200 -l 1 -y 0 -c 0 360 -n 90 -s 1 1 -d 0.1 -f 2 -r 1",
     "-b 9 -g 0 -w 0.5 -p 5000 -k 700 -l 1",
     // 15
@@ -31,17 +47,22 @@
     "-b 9 -g - -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 30 -s 0 3 -f 2",
     "-b 4 -g - -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 80 -s 0 4 -f 2 -d 15",
     "-b 2 -g -0.1 -w 0.5 -p 9000 -k 200 -l 0 -y 0 -c 0 360 -n 350 -s 0 10 -f 2 -d 15",
-    "-b 5 -g -1 -w 0.5 -p 5000 -k 200 -l 0 -y 9 -c 0 360 -n 190 -s 0 5 -d 9",
+    {"-b 5 -g -1 -w 0.5 -p 5000 -k 200 -l 0 -y 9 -c 0 360 -n 190 -s 0 5 -d 9", PatternSetUp::Pendulum},
     // 20
-    "-b 11 -g -0 -p 7000 -k 400 -l 0 -c 0 360 -s 0 0.5 -n 50",
-    "-b 6 -g -0 -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 200 -s 20 20",
-    "-b 11 -g -0 -p 7000 -k 400 -l 0 -c 0 360 -s 0 0.5 -n 50",
+    {"-b 11 -g -0 -p 7000 -k 400 -l 0 -c 0 360 -s 0 0.5 -n 50", PatternSetUp::Pendulum},
+    {"-b 6 -g -0 -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 200 -s 20 20", PatternSetUp::Curve},
+    {"-b 11 -g -0 -p 7000 -k 400 -l 0 -c 0 360 -s 0 0.5 -n 50", PatternSetUp::Curve},
     "-b 1 -g .1 -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 1 -s 0 3",
-    "-b 2 -g -0.01 -w 0.5 -p 3000 -k 200 -l 0 -c 180 360 -y 3",
+    // horizontal sweep along the bottom edge
+    {"-b 2 -g -0.01 -w 0.5 -p 3000 -k 200 -l 0 -c 180 360 -y 3",
+     ExtraStart{.EmitX = 160, .EmitY = 240, .SweepRight = true}},
     // 25
-    "-b 2 -g -0.01 -w 0.5 -p 3000 -k 200 -l 0 -c 180 360 -y 3",
-    "-b 1 -g 0 -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 1 -s 0 3",
-    "-b 2 -g -0.01 -w 0.5 -p 3000 -k 200 -l 0 -c 180 360 -y 1",
+    // double sweep from the centre, moving right and down
+    {"-b 2 -g -0.01 -w 0.5 -p 3000 -k 200 -l 0 -c 180 360 -y 3",
+     ExtraStart{.EmitX = 160, .EmitY = 120, .SweepRight = true, .SweepDown = true}},
+    // bursts from the centre
+    {"-b 1 -g 0 -w 0.5 -p 5000 -k 200 -l 0 -y 0 -c 0 360 -n 1 -s 0 3", ExtraStart{.EmitX = 160, .EmitY = 120}},
+    {"-b 2 -g -0.01 -w 0.5 -p 3000 -k 200 -l 0 -c 180 360 -y 1", PatternSetUp::Curve},
 };
 
 bool IsPattern(int pattern) { return pattern >= 0 && pattern < PatternCount; }
@@ -50,31 +71,17 @@
 
 std::string_view ParamString(int pattern) {
   if (!IsPattern(pattern)) return {};
-  return kParamStrings[static_cast<std::size_t>(pattern)];
+  return kPresets[static_cast<std::size_t>(pattern)].Params;
 }
 
 std::optional<ExtraStart> ExtraStartValues(int pattern) {
-  switch (pattern) {
-    case 10:  // double sweep from the centre, moving right and down
-    case 25: return ExtraStart{.EmitX = 160, .EmitY = 120, .SweepRight = true, .SweepDown = true};
-    case 24:  // horizontal sweep along the bottom edge
-      return ExtraStart{.EmitX = 160, .EmitY = 240, .SweepRight = true};
-    case 26:  // bursts from the centre
-      return ExtraStart{.EmitX = 160, .EmitY = 120};
-    default: return std::nullopt;
-  }
+  if (!IsPattern(pattern)) return std::nullopt;
+  return kPresets[static_cast<std::size_t>(pattern)].Extra;
 }
 
 PatternSetUp SetUpFor(int pattern) {
-  switch (pattern) {
-    case 12:
-    case 19:
-    case 20: return PatternSetUp::Pendulum;
-    case 21:
-    case 22:
-    case 27: return PatternSetUp::Curve;
-    default: return PatternSetUp::None;
-  }
+  if (!IsPattern(pattern)) return PatternSetUp::None;
+  return kPresets[static_cast<std::size_t>(pattern)].SetUp;
 }
 
 }  // namespace velkaro
